The refused-header and NON checksum tests write the body's length into each header by hand, separately from the body itself. Let the size field follow from the body there, so that changing a body cannot leave a stale size. The items and checks stay the same.

Every item in these two tests is built as `Concat(Header(tag, size, ...), body)`, so each case names the body once for its bytes and gives its length again as a literal. The refused-header table repeats 30 four times, and the NON test repeats 40 three times next to `test::TextLike(40, 8)`. Nothing ties the literal to the body. If someone resizes a body, the header silently claims another size, and the case then tests a mismatched item instead of the checksum, tag, type or lock it is about. In the refused cases this could probably go unnoticed, because the header is rejected anyway.

I want one small helper, `ItemWithBody`, that takes the tag, the body and the checksum, and fills the size field from `body.size()`. It keeps the defaults of 0 for type and lock, so only the multi-archive and locked cases still pass anything for them. I leave the checksum as an explicit argument instead of computing it inside, because the NON test depends on three different values: 0, `Sum(body)` and 1. Deriving the size inside `Header` is not an option, since that function has no body to measure. It should also stay usable for headers whose size deliberately disagrees with what follows.

As an example, the last NON case now calls `Header("NON", 40, 1)` and appends the 40-byte body, which gives a 61-byte item with 40 in its size field and 1 in its checksum field. `ItemWithBody("NON", body, 1)` gives the same 61 bytes. If the body grew to 50 bytes, the present line would still write 40, while the new one would write 50. The locked case keeps type 0 and lock 1, and its size field is still 30.

The cast to `int32_t` makes the narrowing explicit, because `Header` takes a signed 32-bit size, and it is harmless for bodies this small. The expected messages, the order of the table and the three NON expectations stay as they are, so no new test is needed: the existing checks already pin down the items that the helper builds.

@@ -40,6 +40,12 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole item: a header whose size field gives the body's length, followed by the body.
+Bytes ItemWithBody(const char tag[3], const Bytes& body, int32_t checksum, uint8_t type = 0,
+                   int32_t lock = 0) {
+    return Concat(Header(tag, static_cast<int32_t>(body.size()), checksum, type, lock), body);
 }
 
 // Byte sum wrapped modulo 2^32, the value the header checksum must hold; the sum is unsigned so
@@ -139,13 +145,13 @@
         Bytes item;
         std::string message;
     } cases[] = {
-        {Concat(Header("LZH", 30, Sum(body), 1), body),
+        {ItemWithBody("LZH", body, Sum(body), 1),
          "Expand can't handle caMulti archive type in compressed header"},
-        {Concat(Header("lzh", 30, Sum(body)), body),
+        {ItemWithBody("lzh", body, Sum(body)),
          "Unrecognized compression method: \"lzh\" in header"},
-        {Concat(Header("Lh5", 30, Sum(body)), body),
+        {ItemWithBody("Lh5", body, Sum(body)),
          "Unrecognized compression method: \"Lh5\" in header"},
-        {Concat(Header("NON", 30, Sum(body), 0, 1), body), LockedItemError().what()},
+        {ItemWithBody("NON", body, Sum(body), 0, 1), LockedItemError().what()},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -190,9 +196,9 @@
 // For NON items, a zero checksum skips the check; any other value must equal the byte sum.
 TEST(StoredItem, NonWithChecksumZeroIsAcceptedUnchecked) {
     Bytes body = test::TextLike(40, 8);
-    EXPECT_EQ(ItemCoder().ExpandBytes(Concat(Header("NON", 40, 0), body)), body);
-    EXPECT_EQ(ItemCoder().ExpandBytes(Concat(Header("NON", 40, Sum(body)), body)), body);
-    EXPECT_THROW(ItemCoder().ExpandBytes(Concat(Header("NON", 40, 1), body)), ChecksumError);
+    EXPECT_EQ(ItemCoder().ExpandBytes(ItemWithBody("NON", body, 0)), body);
+    EXPECT_EQ(ItemCoder().ExpandBytes(ItemWithBody("NON", body, Sum(body))), body);
+    EXPECT_THROW(ItemCoder().ExpandBytes(ItemWithBody("NON", body, 1)), ChecksumError);
 }
 
 TEST(StoredItem, TruncatedOrOverclaimingItemsFail) {
